The registry module promises the 64-bit view for every operation, but `ApagaChave` does not keep that promise. In a 32-bit build it looks in the 32-bit view, so for a redirected path it can leave the key that the module itself wrote and report success, or delete a different key. Deleting a key should remove the key and everything below it from the 64-bit view, in either build. The choice of view and the "Não foi possível ..." error report should each be settled in one place, not repeated per function. Existing error texts and the treatment of missing keys must stay the same.

The module's own description says that keys and values are read, written and deleted always in the 64-bit view. `Abre` honours this by adding `KEY_WOW64_64KEY` to the access mask, `Grava` does the same in its `RegCreateKeyExW` call, and `Le` uses the equivalent `RRF_SUBKEY_WOW6464KEY`. `ApagaChave` is the exception: it hands the root and the subkey straight to `RegDeleteTreeW`, which has no parameter for a view.

In a 64-bit process this is harmless, because the default view is already the 64-bit one. In a 32-bit process on 64-bit Windows, `RegDeleteTreeW` resolves a redirected path in the 32-bit view. The comment in `Abre` says that the flag is there for 32-bit and 64-bit builds alike, so the 32-bit case is one the module means to support.

Take a 32-bit build and the key `HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo`, created by `GravaValor`. `Grava` creates it in the 64-bit view. `ApagaChave` with the same path then searches the 32-bit view, where the key normally does not exist. The status is `ERROR_FILE_NOT_FOUND`, which the function treats as already deleted, so it returns quietly while the key is still there. If a key of that name does exist in the 32-bit view, the result is worse, because the wrong tree is removed.

The callers I know of are probably not affected today. The service manager calls `ApagaChave` with `kChaveServicos + servico`, which is probably below `SYSTEM`, a part of the registry that Windows does not redirect. The header still promises the 64-bit view for any path, so the next caller with a `SOFTWARE` key would run into the difference.

The underlying cause is that each function chooses the view for itself, with two different flags in three places, and the fourth place simply has none. Correcting only the deletion would leave the same trap for the next function. I prefer to have one constant, `kVisao`, and to let `Chave` do the opening and creating through two members, `Abre` and `Cria`, that always apply it. The `endereco` accessor then has no purpose, and without it a function cannot fill a `Chave` through a call that forgets the view.

For the deletion itself, the smallest idea is to open the key with the right flag and call `RegDeleteTreeW` on that handle with a null subkey. That empties the key but does not remove it, so a `RegDeleteKeyExW` call would still be needed. It would also leave the view of the nested opens to what `RegDeleteTreeW` does internally, which is the kind of assumption I want to get rid of. A short recursive `ApagaArvore` names the view at each open and at each delete, so it does not depend on that.

`RegDeleteKeyExW` takes the view as a parameter, but it refuses a key that still has subkeys. `ApagaArvore` therefore opens the key with `KEY_ENUMERATE_SUB_KEYS`, deletes each child through the open handle, closes the handle and only then deletes the key itself. Values need no separate step, because they go with their key. For a key `Exemplo` that contains `A`, which in turn contains `B`, the order of deletion is `B`, `A`, `Exemplo`.

Enumerating while deleting is easy to get wrong, because the indexes shift after each removal. Always asking for index 0 avoids the shift, but it would loop forever on a child that is listed and yet cannot be opened. I collect the names first in `Subchaves` and delete afterwards, so each level makes one finite pass. If some child really does stay behind, the final `RegDeleteKeyExW` fails and the caller gets an error. A key name has at most 255 characters, so a buffer of 256 also holds the terminator, and `RegEnumKeyExW` never needs a second attempt with a larger one.

Another process can remove a child between the listing and the deletion. In that case the recursive call returns `ERROR_FILE_NOT_FOUND`, and the loop goes on, since the child is gone as wanted. At the top level the same status still means that there is nothing to delete, so `ApagaChave` keeps returning normally for a missing key. Any other status stops the work and is raised. Children that are already deleted at that point stay deleted, because none of these calls runs in a transaction.

The failure text deserves care. The free function `Abre` raises "Não foi possível abrir a chave do registro ...", whereas a denied deletion today says "apagar a chave do registro". If `ApagaChave` went through the free `Abre`, a user without rights would suddenly get the other sentence. For this reason the `Abre` member of `Chave` returns the raw status and raises nothing, and `ApagaArvore` uses that member. The same reasoning applies to `Le`, whose failures must keep saying "ler o valor".

The sentence itself is currently assembled in five places, always as "Não foi possível", the action, the name and the system's reason. A `Falha` helper that receives the action and the status covers all five. With `GravaDword`, the value `Start` and the key `HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo`, a denied write gives "Não foi possível gravar o valor Start em HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo: " followed by the system text, both before and after. The error for an unknown root is different, since it carries no system status, and it stays where it is.

Reading changes its route but not its outcome. `Le` currently lets `RegGetValueW` open the subkey; it will open the key through `Chave` with `KEY_QUERY_VALUE` and pass a null subkey. A failed open returns its status just as a failed read does, so a missing key and a missing value both still arrive as `ERROR_FILE_NOT_FOUND`. I keep the open inside each `Le` call and do not share one handle across calls. `LeTexto` probably calls `Le` more than once, and a handle that outlives its key reports `ERROR_KEY_DELETED`, which would turn an absent value into an exception. `RRF_NOEXPAND` stays, so expandable strings are still returned as stored.

A path that is only a root name still arrives as an empty subkey, and I do not give that case a new meaning here. The recursion depth follows the depth of the tree, which Windows limits, and the name buffer lives in `Subchaves`, which returns before the next level starts. The comments that describe where the view comes from and how the deletion works have to change along with the code.

A test should create a key with a value, a child and a grandchild, call `ApagaChave`, and expect `ChaveExiste` to be false for the top key. A second call on the same path should return without raising. Both can run below `HKEY_CURRENT_USER` in any build. The view itself only shows in a 32-bit build and on a redirected path: there, a key written by `GravaValor` must be gone after `ApagaChave`, and a key of the same name in the 32-bit view must survive. Below `HKEY_LOCAL_MACHINE` that test needs an administrator.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and deletes registry keys and values named by full path, always in the 64-bit
- * view. Divide splits a path into a root handle and a UTF-16 subkey, and every public function
- * starts from it. Chave closes each opened key on return. Missing keys or values are reported as
- * absent, except by LeDword, which raises; other system errors raise errors::Erro carrying the
- * system's text.
+ * view, which kVisao sets for every open, create and delete of a key. Divide splits a path into a
+ * root handle and a UTF-16 subkey, and every public function starts from it. Chave opens or
+ * creates a key in that view and closes it on return. Missing keys or values are reported as
+ * absent, except by LeDword, which raises; other system errors raise errors::Erro through Falha,
+ * carrying the system's text.
  */
 #include "platform/windows/registro.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "errors/erro.h"
 #include "platform/windows/sistema.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// An open key, closed when it goes.
+// The view of every open, create and delete below: KEY_WOW64_64KEY selects the 64-bit one in
+// 32-bit and 64-bit builds alike.
+constexpr REGSAM kVisao = KEY_WOW64_64KEY;
+
+// A key opened or created in the view of kVisao, closed when it goes.
 class Chave {
  public:
   // Default-constructed with a null handle, so the destructor closes only a key that was actually
@@ -27,9 +33,18 @@
   }
   Chave(const Chave&) = delete;
   Chave& operator=(const Chave&) = delete;
-  // Gives the address of the handle so the registry calls can write the opened key straight into
-  // it.
-  HKEY* endereco() { return &h_; }
+  // Opens `sub` below `raiz`, a root or another open key. The status goes back as it is, so that
+  // each caller tells a missing key from a failure and words the failure itself. An object opens
+  // or creates one key only.
+  LSTATUS Abre(HKEY raiz, const std::wstring& sub, REGSAM acesso) {
+    return ::RegOpenKeyExW(raiz, sub.c_str(), 0, acesso | kVisao, &h_);
+  }
+  // RegCreateKeyExW opens the key when it exists and otherwise creates it, including any missing
+  // intermediate keys.
+  LSTATUS Cria(HKEY raiz, const std::wstring& sub, REGSAM acesso) {
+    return ::RegCreateKeyExW(raiz, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, acesso | kVisao, nullptr, &h_,
+                             nullptr);
+  }
   HKEY get() const { return h_; }
 
  private:
@@ -52,13 +67,17 @@
   throw errors::Erro("Chave do registro desconhecida: " + chave);
 }
 
+// Raises errors::Erro saying that `acao` (verb, value and key) was not possible, with the
+// system's reason.
+[[noreturn]] void Falha(const std::string& acao, LSTATUS r) {
+  throw errors::Erro("Não foi possível " + acao + ": " + TextoErro(static_cast<DWORD>(r)));
+}
+
 // ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when the key is missing; raises on anything else.
 LSTATUS Abre(const std::string& chave, REGSAM acesso, Chave& c) {
   const Nome n = Divide(chave);
-  // KEY_WOW64_64KEY selects the 64-bit view in 32-bit and 64-bit builds alike.
-  const LSTATUS r = ::RegOpenKeyExW(n.raiz, n.sub.c_str(), 0, acesso | KEY_WOW64_64KEY, c.endereco());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-    throw errors::Erro("Não foi possível abrir a chave do registro " + chave + ": " + TextoErro(static_cast<DWORD>(r)));
+  const LSTATUS r = c.Abre(n.raiz, n.sub, acesso);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Falha("abrir a chave do registro " + chave, r);
   return r;
 }
 
@@ -82,14 +101,18 @@
 // RegGetValueW into `dados`; ERROR_FILE_NOT_FOUND when the key or value is missing.
 LSTATUS Le(const std::string& chave, const std::string& nome, DWORD tipos, void* dados, DWORD& tamanho) {
   const Nome n = Divide(chave);
-  // RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded, and RRF_SUBKEY_WOW6464KEY keeps reads in
-  // the same 64-bit view as the writes.
-  return ::RegGetValueW(n.raiz, n.sub.c_str(), Largo(nome).c_str(), tipos | RRF_SUBKEY_WOW6464KEY | RRF_NOEXPAND,
-                        nullptr, dados, &tamanho);
+  Chave c;
+  // The status of a failed open goes back like that of a failed read, so a missing key and a
+  // missing value look the same to the caller.
+  const LSTATUS r = c.Abre(n.raiz, n.sub, KEY_QUERY_VALUE);
+  if (r != ERROR_SUCCESS) return r;
+  // The null subkey reads from the open key itself, and RRF_NOEXPAND returns REG_EXPAND_SZ text
+  // unexpanded.
+  return ::RegGetValueW(c.get(), nullptr, Largo(nome).c_str(), tipos | RRF_NOEXPAND, nullptr, dados, &tamanho);
 }
 
 [[noreturn]] void FalhaLeitura(const std::string& chave, const std::string& nome, LSTATUS r) {
-  throw errors::Erro("Não foi possível ler o valor " + nome + " de " + chave + ": " + TextoErro(static_cast<DWORD>(r)));
+  Falha("ler o valor " + nome + " de " + chave, r);
 }
 
 }  // namespace
@@ -132,15 +155,10 @@
 void Grava(const std::string& chave, const std::string& nome, DWORD tipo, const void* dados, DWORD tamanho) {
   const Nome n = Divide(chave);
   Chave c;
-  // RegCreateKeyExW opens the key when it exists and otherwise creates it, including any missing
-  // intermediate keys.
-  LSTATUS r = ::RegCreateKeyExW(n.raiz, n.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, c.endereco(), nullptr);
+  LSTATUS r = c.Cria(n.raiz, n.sub, KEY_SET_VALUE);
   if (r == ERROR_SUCCESS)
     r = ::RegSetValueExW(c.get(), Largo(nome).c_str(), 0, tipo, static_cast<const BYTE*>(dados), tamanho);
-  if (r != ERROR_SUCCESS)
-    throw errors::Erro("Não foi possível gravar o valor " + nome + " em " + chave + ": " +
-                       TextoErro(static_cast<DWORD>(r)));
+  if (r != ERROR_SUCCESS) Falha("gravar o valor " + nome + " em " + chave, r);
 }
 
 }  // namespace
@@ -157,24 +175,60 @@
   Grava(chave, nome, REG_DWORD, &v, sizeof v);
 }
 
+namespace {
+
+// The names of the keys directly below the open key `c`, added to `nomes`.
+LSTATUS Subchaves(const Chave& c, std::vector<std::wstring>& nomes) {
+  // A key name has at most 255 characters; the buffer also takes the terminator.
+  constexpr DWORD kTamanhoNome = 256;
+  wchar_t nome[kTamanhoNome];
+  for (DWORD i = 0;; ++i) {
+    // In: the room in the buffer. Out: the length of the name, without the terminator.
+    DWORD tamanho = kTamanhoNome;
+    const LSTATUS r = ::RegEnumKeyExW(c.get(), i, nome, &tamanho, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    nomes.emplace_back(nome, tamanho);
+  }
+}
+
+// Deletes `sub` below `raiz` with everything under it; ERROR_FILE_NOT_FOUND when it is missing.
+// RegDeleteTreeW takes no view and would follow that of the build, so the tree is walked here,
+// with the view named at each open and each delete.
+LSTATUS ApagaArvore(HKEY raiz, const std::wstring& sub) {
+  {
+    Chave c;
+    LSTATUS r = c.Abre(raiz, sub, KEY_ENUMERATE_SUB_KEYS);
+    // The names are collected before the first delete, which would shift the indexes.
+    std::vector<std::wstring> filhas;
+    if (r == ERROR_SUCCESS) r = Subchaves(c, filhas);
+    if (r != ERROR_SUCCESS) return r;
+    for (const std::wstring& filha : filhas) {
+      r = ApagaArvore(c.get(), filha);
+      // A child that somebody else deleted in the meantime is gone as wanted.
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+    }
+  }
+  // RegDeleteKeyExW refuses a key that still has subkeys; the values go with the key.
+  return ::RegDeleteKeyExW(raiz, sub.c_str(), kVisao, 0);
+}
+
+}  // namespace
+
 void ApagaValor(const std::string& chave, const std::string& nome) {
   Chave c;
   // A missing key means there is nothing to delete; other open failures raise through Abre.
   if (Abre(chave, KEY_SET_VALUE, c) != ERROR_SUCCESS) return;
   const LSTATUS r = ::RegDeleteValueW(c.get(), Largo(nome).c_str());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-    throw errors::Erro("Não foi possível apagar o valor " + nome + " de " + chave + ": " +
-                       TextoErro(static_cast<DWORD>(r)));
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Falha("apagar o valor " + nome + " de " + chave, r);
 }
 
 void ApagaChave(const std::string& chave) {
   const Nome n = Divide(chave);
-  // RegDeleteTreeW removes the key's subkeys and values; ERROR_FILE_NOT_FOUND below counts as
-  // already deleted.
-  const LSTATUS r = ::RegDeleteTreeW(n.raiz, n.sub.c_str());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-    throw errors::Erro("Não foi possível apagar a chave do registro " + chave + ": " +
-                       TextoErro(static_cast<DWORD>(r)));
+  // ERROR_FILE_NOT_FOUND counts as already deleted. A failed open inside the tree is reported as
+  // a failure to delete, like any other.
+  const LSTATUS r = ApagaArvore(n.raiz, n.sub);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Falha("apagar a chave do registro " + chave, r);
 }
 
 }  // namespace kova::platform::windows
